A new send rate does not properly reach lines that already wait. After `setRate` shortens the interval, the next waiting line still goes out when the old interval ends, and the time already waited is then counted at the new rate, which can release a whole burst at once. A burst raised before the first paced line is not available to that first batch. With an interval of zero, a long command still leaves in portions of one burst. A changed rate should govern waiting lines from the moment it is set, without `setRate` itself writing anything.

`setRate` currently stores the burst and the interval and clamps `m_tokens` to the new burst. It does nothing about the two pieces of state that depend on the old rate: the time that has passed since `m_lastRefill`, and a drain timer that may already be running. `schedule` starts the timer only when it is not active, so a timer armed for the old interval keeps its old due time.

Take burst 5, interval 2000 ms, no tokens left and one line waiting, with `setRate(5, 100)` called 500 ms after the last refill. Today the timer still fires at about 2000 ms. `refill` then divides the full 2000 ms by 100, gets 20 and caps the bucket at 5 tokens. The line is about a second and a half later than the new rate implies, and the bucket then holds a full burst, with the 500 ms that passed under the slower rate counted at the new one.

The other direction is wrong too. With the same start, `setRate(5, 10000)` called after 1900 ms makes the old timer fire at 2000 ms, where `refill` credits 2000 / 10000 = 0.2 tokens. The timer is then armed for another 8000 ms. The line had earned 0.95 of a token before the change, and most of that is lost.

The fix is to settle the bucket before the new values are stored. `setRate` calls `refill` while `m_burst` and `m_intervalMs` are still the old ones, then stores the new values, clamps as before, stops the timer and calls `schedule`. In the first example this gives 0.25 tokens and a timer of 75 ms, so the line leaves at about 575 ms. In the second it gives 0.95 tokens and a wait of about 500 ms, so the line leaves at about 2400 ms.

I considered calling `drain` from `setRate`, which would send anything already due without waiting for the timer. That would run the writer inside a setter, and the comment in `drain` says that the writer may come back into this class. Re-arming costs at most a one-millisecond timer when a token is ready or the interval is zero, so I prefer it. When nothing waits, `schedule` just stops the timer.

Another tempting option is to make `schedule` restart the timer on every call. That is unsafe, because `trimAutomatic` and `cancelUserLines` also call it, and neither refills first. `m_tokens` can be out of date there, so a restart would compute the full remaining wait again and push the next line further back. The guard on `isActive` therefore stays, with a comment giving the reason, and only `setRate` stops the timer beforehand.

A raised burst has a separate problem before the first refill. `m_lastRefill` is -1 after construction and after `clearQueue`, and in that state `refill` leaves `m_tokens` alone when the interval is above zero. A new stage holds 5 tokens, so `setRate(10, 2000)` keeps 5, and ten lines delivered at once send only five. `ServerConnection` calls `clearQueue` and `setRate`, probably together when a connection starts, so a larger configured burst can miss its first use. I let `refill` treat a negative `m_lastRefill` as a full bucket, which gives 10 tokens here. For the same reason `setRate` must skip its own refill in that state, or it would fill the bucket to the old burst and mark it as started.

The zero interval needs one more correction. The comment in `refill` says the bucket is always full without pacing, yet the loop in `drain` spends a token per piece regardless. A command of twelve pieces with burst 5 leaves as five, five and two, with a one-millisecond timer between the groups. If the loop spends tokens only when `m_intervalMs` is above zero, all twelve go out in one `drain`. The same holds for lines that were waiting when `setRate` turned pacing off, once the re-armed timer fires.

The edge cases stay manageable. A clock injected later may stand behind `m_lastRefill`, so the clamp of negative elapsed time has to survive the restructuring of `refill`. Calling `setRate` with unchanged values credits the same time and arms the timer for what remains, so repeated calls do not postpone a line, apart from millisecond rounding. Moving from zero back to 2000 ms starts from a full old bucket, clamped to the new burst. Raising the burst later in a connection adds no tokens at once; the bucket grows into it at the new interval, which is the cautious choice against a server's flood limit.

Tests should use an injected clock and pin four things. After the change from 2000 to 100 ms at 500 ms, `drain` at 574 ms sends nothing and at 576 ms sends one line, not a burst. A fresh stage given burst 10 sends ten lines immediately. A twelve-piece command with interval zero leaves `queued()` at 0 after `deliver`. Finally, the writer is not called during `setRate` itself, even when lines wait.

@@ -2,10 +2,12 @@
  * Token-bucket sender with two lanes. deliver queues a command's pieces as one Waiting entry in
  * its lane, then calls drain. drain refills tokens from the elapsed time, one per interval and
  * capped at the burst, and writes one piece per whole token, taking the user lane before the
- * automatic one. When tokens run out while lines still wait, schedule arms a single-shot timer for
- * the time to the next token, and the timer calls drain again. Entries dropped by the automatic
- * limit or cancelled before any piece went out run their Dropped callback after the lanes are
- * settled.
+ * automatic one. An interval of zero means no pacing, and drain then empties both lanes. When
+ * tokens run out while lines still wait, schedule arms a single-shot timer for the time to the
+ * next token, and the timer calls drain again. setRate counts the time so far at the old rate and
+ * arms the timer anew, so a new rate holds for lines that already wait. Entries dropped by the
+ * automatic limit or cancelled before any piece went out run their Dropped callback after the
+ * lanes are settled.
  */
 #include "net/outputstage.h"
 
@@ -44,9 +46,18 @@
 }
 
 void OutputStage::setRate(int burst, int intervalMs) {
+    // The time since the last refill passed under the old rate and is counted at that rate: 1000 ms
+    // of a 2000 ms interval are half a token, even when the new interval is 100 ms. Before the
+    // first refill there is nothing to count; that refill fills the bucket to the burst set here.
+    if (m_lastRefill >= 0)
+        refill();
     m_burst = std::max(1, burst);
     m_intervalMs = std::max(0, intervalMs);
     m_tokens = std::min(m_tokens, double(m_burst));
+    // A running timer was armed for the old interval. Lines that are due now also go through the
+    // timer, so the writer never runs inside setRate.
+    m_drainTimer.stop();
+    schedule();
 }
 
 void OutputStage::setAutomaticLimit(int lines) {
@@ -56,15 +67,17 @@
 
 void OutputStage::refill() {
     const qint64 t = now();
-    // A clock put in later may stand behind the last refill.
-    if (m_lastRefill >= 0 && m_intervalMs > 0) {
-        // Burst 5, interval 2000 ms, 1.5 tokens and 3000 ms elapsed give 1.5 + 1.5 = 3 tokens. An
-        // elapsed time below zero counts as zero.
+    if (m_lastRefill < 0 || m_intervalMs == 0) {
+        // The first refill after construction or clearQueue starts with the whole burst, whatever
+        // setRate made of it in between. An interval of zero means no pacing: the bucket is always
+        // full.
+        m_tokens = m_burst;
+    } else {
+        // Burst 5, interval 2000 ms, 1.5 tokens and 3000 ms elapsed give 1.5 + 1.5 = 3 tokens. A
+        // clock put in later may stand behind the last refill, so an elapsed time below zero
+        // counts as zero.
         const qint64 elapsed = std::max<qint64>(0, t - m_lastRefill);
         m_tokens = std::min(double(m_burst), m_tokens + double(elapsed) / m_intervalMs);
-    } else if (m_intervalMs == 0) {
-        // An interval of zero means no pacing: the bucket is always full.
-        m_tokens = m_burst;
     }
     m_lastRefill = t;
 }
@@ -110,7 +123,9 @@
         Lane* lane = nextLane();
         if (!lane)
             break;
-        m_tokens -= 1;
+        // Without pacing no token is spent, so everything that waits goes out in this call.
+        if (m_intervalMs > 0)
+            m_tokens -= 1;
         Waiting& front = lane->front();
         const QByteArray line = std::move(front.pieces.front());
         front.pieces.pop_front();
@@ -131,6 +146,9 @@
         m_drainTimer.stop();
         return;
     }
+    // trimAutomatic and cancelUserLines come here without a refill, so m_tokens may be out of date
+    // and a restart would put the next line off. A running timer is therefore left alone; setRate,
+    // which has just refilled, stops it first.
     if (!m_drainTimer.isActive())
         m_drainTimer.start(int(std::max(1.0, (1 - m_tokens) * m_intervalMs)));
 }
@@ -170,6 +188,7 @@
     m_queued[UserIndex] = m_queued[AutomaticIndex] = 0;
     m_drainTimer.stop();
     m_tokens = m_burst;
+    // Marks the bucket as untouched: the next refill fills it to the burst that holds by then.
     m_lastRefill = -1;
 }
 
